At 1 bit, the mirroring test for negative destination sizes accepts a bitmap turned over on the wrong axis, or not turned at all when both sizes are negative. It should tell these outcomes apart, because a mirroring fault in monochrome pictures would otherwise go unnoticed.

The mirroring test builds a 2 × 2 source at 1, 8 and 24 bits and compares two pixels of the result, the top-left and the bottom-right. At 8 and 24 bits the four pixels have four different colours, so those two corners are enough to identify the flip. At 1 bit the pattern is `x == y ? kWhite : 0`, a white diagonal, and that pattern is symmetric. Turning it over on both axes gives the same picture again, and turning it over on x gives the same picture as turning it over on y.

With `bits` 1 and a destination of -1000 × -500, the test expects white at (0, 0) and white at (1, 1). The unmirrored source already has exactly that, so a player that ignores both signs passes. For -1000 × 500 and for 1000 × -500 the expected corners are black and black in both cases, so a player that confuses the two axes passes as well. This matters most at 1 bit, because `mirroredPicture` turns palette pictures of fewer than 8 bits into 24-bit ones, so this depth probably runs through code that the 8-bit case does not reach.

A different pattern alone does not solve it. With a single white pixel at (0, 0), both single-axis flips still leave black in the two corners that are checked. I therefore need the asymmetric pattern together with a comparison of all four pixels. The white pixel then lands at (1, 0) for a negative width, at (0, 1) for a negative height and at (1, 1) for both, and an unmirrored result fails in each case.

Once every pixel is compared, the expected colour follows from the signs of `c.width` and `c.height`: a negative size reads the source at `1 - x` or `1 - y`. `Case` then needs only the two sizes, and the corner colours no longer have to be worked out by hand. Expectations still come from `getpixel` on the source, so they hold at whatever depth the source was stored. The failure message should also give the pixel position, since one case now makes four comparisons. The comment about the white diagonal has to change with the pattern.

@@ -202,31 +202,28 @@
 // A destination of negative width or height turns the bitmap over: the
 // picture comes back mirrored, at every depth.
 TEST(MetafileWmf, NegativeDestinationSizesMirrorTheBitmap) {
-  // Each case holds the destination's signed size and the source pixels expected at the result's
-  // top-left and bottom-right.
+  // Each case holds the destination's signed size; a negative one turns the bitmap over on that axis.
   struct Case {
     int width, height;
-    uint32_t topLeft, bottomRight;
   };
   constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
   for (const int bits : {1, 8, 24}) {
     // Top row red, green; bottom row blue, white (as near as the depth goes).
     TPictureRec source;
     ASSERT_TRUE(newdib(source, 2, 2, bits));
-    // At 1 bit the palette is black and white and the pattern puts white on the diagonal; at 8
-    // bits four colours are listed and the table is padded to 256 entries.
+    // At 1 bit the palette is black and white and only the top-left pixel is white, so that every
+    // flip gives a different picture; at 8 bits four colours are listed and the table is padded to
+    // 256 entries.
     if (bits <= 8) source.Palette = {0x000000, 0xFFFFFF};
     if (bits == 8) source.Palette = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     source.Palette.resize(size_t{1} << std::min(bits, 8));
     const uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) setpixel(source, x, y, bits == 1 ? (x == y ? kWhite : 0) : colours[y][x]);
+      for (int x = 0; x < 2; ++x) setpixel(source, x, y, bits == 1 ? (x + y == 0 ? kWhite : 0) : colours[y][x]);
     // Expected colours are read back from the source, so they hold whatever the depth stored: a
     // flip on x swaps the columns, one on y the rows, and both together swap the corners
     // diagonally.
-    for (const Case& c : {Case{-1000, 500, getpixel(source, 1, 0), getpixel(source, 0, 1)},
-                          Case{1000, -500, getpixel(source, 0, 1), getpixel(source, 1, 0)},
-                          Case{-1000, -500, getpixel(source, 1, 1), getpixel(source, 0, 0)}}) {
+    for (const Case& c : {Case{-1000, 500}, Case{1000, -500}, Case{-1000, -500}}) {
       ByteWriter p;
       p.u32(0x00CC0020);
       p.u16(0);
@@ -239,8 +236,10 @@
       TPictureRec picture;
       ASSERT_TRUE(metafileToPicture(quarterScale().raw(0x0F43, p.bytes()).finish(), FontEngine::shared(), nullptr,
                                     picture));
-      EXPECT_EQ(getpixel(picture, 0, 0), c.topLeft) << bits << " " << c.width << " " << c.height;
-      EXPECT_EQ(getpixel(picture, 1, 1), c.bottomRight) << bits << " " << c.width << " " << c.height;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(getpixel(picture, x, y), getpixel(source, c.width < 0 ? 1 - x : x, c.height < 0 ? 1 - y : y))
+              << bits << " " << c.width << " " << c.height << " at " << x << ", " << y;
     }
   }
 }
